The sequencer tests leave several ways a playback can start or end unchecked. Missing cases: a skip or stop that arrives at the first frame of a longer file or right after the load, a playback superseded by a newer ticket before or during its wait, and a previous playback that ends by itself while being waited for. Several existing tests also check only part of the result, such as the message count without the restored title and menu. Please cover these cases and tighten those checks, so that a regression in handing over or ending playback is caught.

The sequencer has two contracts that matter most to the window. A playback must end properly whenever it is told to, and only one playback may run at a time. The tests touch both, but mostly along the path where a file plays to its end or a stop arrives in a looping file. I want the remaining outcomes pinned, and I want the existing tests that already reach an ending to check all of it.

The first gap is the scene walk. The engine declares that run_scenes returns 0, -1 after a skip and -2 after a stop, and the two negative results have no case here. A walk that noticed a request only at the end of the file would go unseen, and so would one that swapped the two results. I need a file in which something remains to be shown after the request.

For that I use three blocks: a scene with two one-tick frames, a voice block, and a second scene with one frame. Without any request this file shows three frames, two from position 0 and one from position 2. The present hook records the scene and then makes the request, so exactly one record, with scene 0, must be left. The second frame of the first scene matters as much as the later scene, because it shows that the program itself is cut and not only the walk.

The same loop also makes the request right after load_scene_file, while the state is Loading. The play-state functions promise that a request made during a load stays pending for the thread to answer. The expected result is therefore the same -1 or -2, and no frame is presented. This is the case that a careless unconditional move to Running would break.

I do not assert the value of PlayState after a direct call of run_scenes. The return value is what the interface promises there, and which function brings the state back to Idle is probably the business of the thread body. A second test therefore runs the same file through file_mode_thread for both kinds of request. There the promise is complete: Idle, the plain title, Play on, Stop off, and one message. I keep LoopPlay off in that test, because what a skip means to a repeating file is a separate question that I do not want to settle by accident.

The second gap is the tickets. file_mode_thread has a form that takes a ticket, and only the newest ticket may play. I take two tickets, run the older one first and expect it to show nothing, leave the title alone, leave the state Idle and send one message. Then the newer one runs and must present its single frame. With an idle state it claims at once, so that frame comes 80 ms after the moment the second call begins. I measure from that moment and not from Start, because I do not want to fix how long a superseded thread takes to give up.

A ticket can also become outdated while the thread is already waiting. In that test the old playback is Running, and at Start + 300 the sleep hook takes a new ticket and only then sets Idle. The waiting thread now finds an idle state that it must not claim. The order inside the hook matters: with Idle set first the result would be the same on this single thread, but ticket first is how the interface thread supersedes a playback that is still running. Afterwards a call without a ticket takes the current one and plays, which shows that the abandoned attempt left nothing blocked.

The third gap is a previous playback that needs no push. The present test covers one that answers a stop request, with its frame at 3100 + 100 + 80 ms, and one that never ends. If the old playback reaches Idle by itself at 500 ms, the new one should claim it after that poll and present at 500 + 80, so 580 ms. The hook also notes whether it ever saw StopRequested before the old playback ended, and that must stay false. A version that asked for the stop too early would otherwise pass.

That hook needs some care, because it keeps running while the new playback waits out its own ticks. If it set Idle on every call from 500 ms on, it would pull the state from under the playback being tested. It therefore carries an ended flag in its context and does nothing once the old playback is over. The existing hook avoids the same problem by acting only on StopRequested, but that condition cannot serve here, since no stop is ever requested.

Three giving-up cases now share the same expectations, so I put them into a small fixture helper beside the one for a finished playback: nothing presented, the other playback's title kept, one message sent. PlayState stays outside the helper because it differs. It is StopRequested when the old playback never ends, and Idle in the two superseded cases. The existing test keeps all four of its checks, three of them through the helper.

Among the existing tests, WithoutLoopPlayOnePass compares the play mode with FileMode, but the engine fixture already sets FileMode before each test, so the comparison holds even if the thread never writes the mode. Setting ScenarioMode first gives it something to detect. The test also counts the message without looking at the title or the menu. The full helper includes that count, so using it only adds checks. The same holds for the file that shows nothing and for the playback that goes ahead after the old one answers a stop.

The failed load is worth running under both values of LoopPlay. Today it runs with the setting that the fixture leaves, and a loop that retried a refused file would show the information box again and again. With LoopPlay at 1 the expected result is still a single text, a restored window and one message. I also check that no frame is presented, since a refused file must not cause whatever was loaded before it to be shown.

In the LoopPlay test the pass records gain the title, and the first pass must show PELORA - LOOP.CUT. The final check sees only the restored title, so it cannot tell a title that was set and put back from one that was never set. I check only the first pass, in line with the menu checks beside it.

I considered calling begin_playback directly for the ticket cases. It would be shorter, but it would not show that the thread body respects a refusal, and that is where a wrong title or a stray frame would come from. Going through file_mode_thread covers both. Everything runs on the virtual clock, so the long waits cost no real time, and the looping tests call SetUp for each case, as the extension test already does, so that records and hooks start fresh.

@@ -1,6 +1,6 @@
 // The scene sequencer and file mode: the extension test and the title, the scene walk with each scene's
-// set-up, the per-play reset, LoopPlay passes, stops, failed loads, files that play nothing, and a
-// previous playback that is still running.
+// set-up, stops and skips that cut it short, the per-play reset, LoopPlay passes, failed loads, files that
+// play nothing, a previous playback that is still running, and playbacks superseded by a newer ticket.
 #include "tests/engine_fixture.h"
 
 namespace {
@@ -58,6 +58,13 @@
         EXPECT_FALSE(headless::menu_item_enabled(engine::StopCommand));
         EXPECT_EQ(messages.count, 1);
         EXPECT_EQ(messages.stateAtMessage, state::Idle);
+    }
+    // The playback gave up before it began: nothing shown, the title as the other playback left it, and
+    // one end message. What PlayState holds then depends on the other playback.
+    void expect_gave_up_beside(const char* otherTitle) {
+        EXPECT_TRUE(presented().empty());
+        EXPECT_STREQ(headless::title(), otherTitle);
+        EXPECT_EQ(messages.count, 1);
     }
     test_support::TempDir dir;
 };
@@ -130,6 +137,54 @@
     EXPECT_EQ(video::Layers.PatternBase, scene::Load.scenes[3].patternStart);
 }
 
+// Three frames when nothing interrupts them: two of the scene at position 0, one of that at position 2.
+std::vector<authoring::BlockSource> two_scenes() {
+    return {scene_block({0x80, 0x03, 0x01, 0x80, 0x03, 0x01, 0x80, 0x00}), voice_block(),
+            scene_block({0x80, 0x03, 0x01, 0x80, 0x00}, 1)};
+}
+
+// Records the frame's scene, then makes the request whose kind is the context.
+void request_at_a_frame(const platform::FrameSource& frame, uint32_t now, void* kind) {
+    record_scene(frame, now, nullptr);
+    state::request_end(*static_cast<const int*>(kind));
+}
+
+TEST_F(Sequencer, ARequestCutsTheSceneWalkShort) {
+    struct Case {
+        int kind;
+        int result;
+    };
+    for (Case c : {Case{state::EndSkip, -1}, Case{state::EndStop, -2}}) {
+        // Made at the first frame: neither the scene's second frame nor the later scene is shown.
+        SetUp();
+        const std::string path = file("CUT.DAT", two_scenes());
+        ASSERT_EQ(engine::load_scene_file(path.c_str()), 0);
+        seen.clear();
+        headless::set_present_hook(request_at_a_frame, &c.kind);
+        EXPECT_EQ(engine::run_scenes(), c.result);
+        ASSERT_EQ(seen.size(), 1u) << "kind " << c.kind;
+        EXPECT_EQ(seen[0].scene, 0);
+        // Made while the state is still Loading: it is not lost, and no frame is shown at all.
+        SetUp();
+        ASSERT_EQ(engine::load_scene_file(path.c_str()), 0);
+        state::request_end(c.kind);
+        EXPECT_EQ(engine::run_scenes(), c.result);
+        EXPECT_TRUE(presented().empty()) << "kind " << c.kind;
+    }
+}
+
+TEST_F(Sequencer, ASkipOrAStopEndsThePlayback) {
+    for (int kind : {state::EndSkip, state::EndStop}) {
+        SetUp();
+        const std::string path = file("CUT.DAT", two_scenes());
+        seen.clear();
+        headless::set_present_hook(request_at_a_frame, &kind);
+        engine::file_mode_thread(path.c_str());
+        EXPECT_EQ(seen.size(), 1u) << "kind " << kind;
+        expect_ended_with_the_window_restored();
+    }
+}
+
 TEST_F(Sequencer, ResetPlayData) {
     engine::Engine.WorkVariables[99] = 4;
     engine::Engine.DirectiveFlags[0] = 4;
@@ -142,11 +197,12 @@
 struct PassSeen {
     uint32_t timeMs;
     bool playEnabled, stopEnabled;
+    std::string title;
 };
 std::vector<PassSeen> passes;
 void stop_at_third(const platform::FrameSource&, uint32_t now, void*) {
     passes.push_back({now - Start, headless::menu_item_enabled(engine::PlayCommand),
-                      headless::menu_item_enabled(engine::StopCommand)});
+                      headless::menu_item_enabled(engine::StopCommand), headless::title()});
     if (passes.size() == 3) state::request_end(state::EndStop);
 }
 
@@ -170,24 +226,33 @@
     EXPECT_EQ(passes[2].timeMs, 240u);
     EXPECT_FALSE(passes[0].playEnabled);
     EXPECT_TRUE(passes[0].stopEnabled);
+    EXPECT_EQ(passes[0].title, "PELORA - LOOP.CUT");
     EXPECT_EQ(engine::Engine.WorkVariables[0], 3) << "reset once per playback, kept between passes";
     expect_ended_with_the_window_restored();
 }
 
 TEST_F(Sequencer, WithoutLoopPlayOnePass) {
     const std::string path = file("ONCE.DAT", {scene_block({0x80, 0x03, 0x01, 0x80, 0x00})});
+    // The mode an earlier playback left behind: this one sets its own.
+    state::set_play_mode(state::ScenarioMode);
     engine::file_mode_thread(path.c_str());
     EXPECT_EQ(presented().size(), 1u);
-    EXPECT_EQ(messages.count, 1);
     EXPECT_EQ(state::play_mode(), state::FileMode);
+    expect_ended_with_the_window_restored();
 }
 
 TEST_F(Sequencer, FailedLoadRestoresTheWindow) {
-    platform::set_menu_item_enabled(engine::PlayCommand, false);
-    platform::set_menu_item_enabled(engine::StopCommand, true);
-    engine::file_mode_thread(file("WRONG.txt", {scene_block({0x80, 0x00})}).c_str());
-    EXPECT_EQ(test_support::info_texts(), (std::vector<std::string>{"データファイルが違います."}));
-    expect_ended_with_the_window_restored();
+    // Under LoopPlay too: a refused file is not tried again.
+    for (const int loopPlay : {0, 1}) {
+        SetUp();
+        state::set_setting(state::LoopPlay, static_cast<int16_t>(loopPlay));
+        platform::set_menu_item_enabled(engine::PlayCommand, false);
+        platform::set_menu_item_enabled(engine::StopCommand, true);
+        engine::file_mode_thread(file("WRONG.txt", {scene_block({0x80, 0x00})}).c_str());
+        EXPECT_EQ(test_support::info_texts(), (std::vector<std::string>{"データファイルが違います."}));
+        EXPECT_TRUE(presented().empty());
+        expect_ended_with_the_window_restored();
+    }
 }
 
 void stop_after_a_second(uint32_t now, void*) {
@@ -206,8 +271,8 @@
         engine::file_mode_thread(file("EMPTY.DAT", blocks).c_str());
         EXPECT_GE(platform::now_ms(), Start + 1000);
         EXPECT_LE(platform::now_ms(), Start + 1000 + engine::EmptyPassSleepMs);
-        EXPECT_EQ(state::play_state(), state::Idle);
-        EXPECT_EQ(messages.count, 1);
+        EXPECT_TRUE(presented().empty());
+        expect_ended_with_the_window_restored();
     }
 }
 
@@ -224,16 +289,77 @@
     engine::file_mode_thread(path.c_str());
     EXPECT_EQ(presented().size(), 1u);
     EXPECT_EQ(presented()[0].timeMs, 3100u + 100 + 80);
-    EXPECT_EQ(messages.count, 1);
+    expect_ended_with_the_window_restored();
     // It never ends: this playback gives up without touching anything the other one uses.
     SetUp();
     state::set_play_state(state::Running);
     platform::set_title("PELORA - OLD.DAT");
     engine::file_mode_thread(path.c_str());
-    EXPECT_TRUE(presented().empty());
-    EXPECT_STREQ(headless::title(), "PELORA - OLD.DAT");
+    expect_gave_up_beside("PELORA - OLD.DAT");
     EXPECT_EQ(state::play_state(), state::StopRequested);
-    EXPECT_EQ(messages.count, 1);
+}
+
+// A previous playback that reaches Idle at a time of its own, asked to stop or not.
+struct OldPlayback {
+    uint32_t endsAt;
+    bool newerAskedFor;  // a newer playback takes its ticket just before the old one ends
+    bool ended = false;
+    bool askedToStop = false;
+};
+void old_playback_ends(uint32_t now, void* context) {
+    OldPlayback& old = *static_cast<OldPlayback*>(context);
+    if (old.ended) return;  // from here on PlayState belongs to the playback under test
+    if (state::play_state() == state::StopRequested) old.askedToStop = true;
+    if (now < old.endsAt) return;
+    old.ended = true;
+    if (old.newerAskedFor) state::new_playback_ticket();
+    state::set_play_state(state::Idle);
+}
+
+TEST_F(Sequencer, PreviousPlaybackEndsByItselfDuringTheWait) {
+    const std::string path = file("NEXT.DAT", {scene_block({0x80, 0x03, 0x01, 0x80, 0x00})});
+    state::set_play_state(state::Running);
+    OldPlayback old{Start + 500, false};
+    headless::set_sleep_hook(old_playback_ends, &old);
+    engine::file_mode_thread(path.c_str());
+    EXPECT_FALSE(old.askedToStop) << "a stop is requested only after all the polls";
+    ASSERT_EQ(presented().size(), 1u);
+    EXPECT_EQ(presented()[0].timeMs, 500u + 80);
+    expect_ended_with_the_window_restored();
+}
+
+TEST_F(Sequencer, OnlyTheNewestTicketPlays) {
+    const std::string path = file("NEXT.DAT", {scene_block({0x80, 0x03, 0x01, 0x80, 0x00})});
+    const int32_t older = state::new_playback_ticket();
+    const int32_t newer = state::new_playback_ticket();
+    platform::set_title("PELORA - OLD.DAT");
+    engine::file_mode_thread(path.c_str(), older);
+    expect_gave_up_beside("PELORA - OLD.DAT");
+    EXPECT_EQ(state::play_state(), state::Idle);
+    // The newest one finds PlayState Idle and plays without a wait.
+    messages = {};
+    const uint32_t before = platform::now_ms() - Start;
+    engine::file_mode_thread(path.c_str(), newer);
+    ASSERT_EQ(presented().size(), 1u);
+    EXPECT_EQ(presented()[0].timeMs, before + 80);
+    expect_ended_with_the_window_restored();
+}
+
+TEST_F(Sequencer, SupersededDuringTheWait) {
+    const std::string path = file("NEXT.DAT", {scene_block({0x80, 0x03, 0x01, 0x80, 0x00})});
+    state::set_play_state(state::Running);
+    platform::set_title("PELORA - OLD.DAT");
+    OldPlayback old{Start + 300, true};
+    headless::set_sleep_hook(old_playback_ends, &old);
+    engine::file_mode_thread(path.c_str());
+    EXPECT_TRUE(old.ended);
+    expect_gave_up_beside("PELORA - OLD.DAT");
+    EXPECT_EQ(state::play_state(), state::Idle) << "left for the newer playback to claim";
+    // Without a ticket of its own a playback takes the current one, which is the newest.
+    messages = {};
+    engine::file_mode_thread(path.c_str());
+    EXPECT_EQ(presented().size(), 1u);
+    expect_ended_with_the_window_restored();
 }
 
 }  // namespace
